Looking up an irregular form of a compound or prefixed word fails when the forms file lists only the simple word. "children" leads to "child", but "grandchildren", "craftsmen" and "rewrote" fall through to the nearest-headword guess, even when "grandchild", "craftsman" and "rewrite" are headwords. Such a word should lead to its own headword as a form, with the grammar label of the simple form. This should apply only when no existing exact, contraction, form or ending route succeeds, and when the first part is a common prefix or a headword, optionally with a linking "s". Comparative, superlative and pronoun forms should not count.

LookUpEnglish tries its routes in order, and after the ending candidates it goes straight to FindHeadword for the nearest headword. The forms file is consulted with the whole key, so it helps only when that exact spelling is listed. An irregular form inside a longer word is therefore missed unless somebody has listed the longer word too.

Take "grandchildren", with "grand" and "grandchild" as headwords and the entry "children", "child", "pl." in the forms file. There is no entry for the full key, and "grandchildren" carries none of the regular endings, so control reaches the call to FindHeadword. At best the learner gets the article as a near match, presented as a guess for an unknown word. That is misleading, because the dictionary does have the word, and the forms data already explains the change from "children" to "child".

One remedy is to list every compound in the forms file. That is a data change, and it has to be repeated for each new word. Another is to add rules such as "men" to "man" to the ending candidates, but that duplicates knowledge the forms file already holds and does nothing for "rewrote" or "foretold". Splitting the key and asking WordForms::Find about its last part uses the existing data and covers plurals and verbs in the same way.

FindCompoundForm tries each split from the left, so the longest last part comes first. For "policewomen" this means "women" is considered before "men". A last part has at least three bytes, which keeps "men", "ran" and "did" but leaves out tiny pronoun and verb forms that could end almost any word. The loop condition adds the minimum length to cut instead of subtracting it from key.size(), so a key shorter than four bytes makes no attempt and cannot underflow.

The joined lemma must be a headword, but I do not want to rely on that alone. A mistyped word can happen to end in a listed form, and replacing that form with its lemma can happen to give a real word. "stook" shows this: "took" leads to "take", and "s" plus "take" is "stake". So the first part has to be plausible as well. It must be one of a short list of verb prefixes or a headword of at least two bytes. The single letter "s" is neither, so "stook" still goes on to the near match. The prefix list does contain "a", because "alit" from "alight" is a genuine case.

Nouns such as "craftsmen" need one more allowance. Its first part is "crafts", which is probably not a headword, while "craft" probably is. CanBeginCompound therefore also accepts a first part that ends in "s" when the rest is a headword. The "s" stays in the joined lemma, so the result is "craftsman" and not "craftman". The length check there asks for more than two bytes, so removing the "s" can never leave a single letter.

Not every label makes sense for the last part. "better" is a form of "good" or "well", but a longer word ending in "better" does not take its lemma that way, and the same holds for object pronouns. CompoundKeepsForm rejects "comp.", "sup." and "obj.". It also rejects the "'" label, for which the note is deliberately empty, since a compound reached silently would leave the learner without an explanation. I list the rejected labels rather than the accepted ones, so that a combined verb label such as "p. p-p." passes without needing its own entry.

The new step belongs after the ending candidates and before the near match. There it can only take over keys that would otherwise have ended as a near match or as unknown. A key that is resolved earlier returns before reaching it, so its route, lemma and label stay as they are. The price is that an ending candidate still wins over a compound reading, but irregular forms seldom carry a regular ending whose stem is also a headword.

For the result I reuse LookupRoute::Form. A new route would need another enumerator in the header, and callers that switch on the route would have to learn about it. The existing value also fits the meaning: the key is a form of the lemma, and the label comes from an entry in the forms file. Because reach fills in the entry and the lemma, the new step only has to copy the label, as the direct form lookup does. With the values above, "grandchildren" gives route Form, lemma "grandchild" and label "pl.". The note should then describe it just as it describes any other form.

The second example is "rewrote", with "rewrite" as a headword and "wrote" listed as the "p." form of "write". Today it passes the endings without a match and reaches FindHeadword. With the new step, "re" is a known prefix, Find returns the entry for "wrote", and "re" plus "write" is a headword. The result is route Form, lemma "rewrite" and label "p.".

Two comments need attention. The overview at the top lists the order of the routes, so the compound step has to appear there. The remark about headwords that are themselves forms says that such candidates are taken only when nothing else fits. With another route after the endings that is too broad, so it should speak of other endings. The cost is small: for each split the search makes at most two bisections of the headword table to judge the first part, plus one of the forms for each plausible first part and one more of the headword table for each joined lemma, and only for keys that the earlier routes leave unresolved.

Tests should pin the route, lemma and label for "grandchildren", "craftsmen" and "rewrote" over a small table. They should also check that "stook" does not reach "stake", that a compound ending in a "comp." form is not accepted, and that nothing is found when the joined lemma is not a headword. A listed form such as "children" should still reach "child", and an empty WordForms should leave a compound key to the near match.

@@ -2,7 +2,8 @@
  * Resolves a clicked or typed English word to a dictionary headword and describes how it got
  * there. LookUpEnglish tries each route in a fixed order and stops at the first that reaches a
  * headword: a contraction that outranks headwords, the exact headword, any other contraction, the
- * forms file held by WordForms, lemmas guessed from inflected endings, and finally the nearest
+ * forms file held by WordForms, lemmas guessed from inflected endings, compounds whose last part
+ * is in the forms file ("grandchildren" through "children"), and finally the nearest
  * headword by EnglishMatchScore. LookupNoteMarkup turns that result into the note that precedes
  * the article. WordForms::Load must run before Find, because Find bisects entries sorted by form.
  * SpellingSuggester precomputes a letter mask per headword so most headwords are skipped before
@@ -95,6 +96,14 @@
   // tag is not recognised.
   return record.article.find("<span class=ps>a.</span>") != std::string::npos ||
          record.article.find("<span class=ps>adv.</span>") != std::string::npos;
+}
+
+// Whether a longer word ending in a form with this label is the same form of the longer lemma:
+// "children" -> "grandchildren" and "wrote" -> "rewrote" are, but comparatives and object pronouns
+// do not build such words. The "'" label gets no note, so a compound reached by it would go
+// unexplained.
+bool CompoundKeepsForm(std::string_view label) {
+  return label != "comp." && label != "sup." && label != "obj." && label != "'";
 }
 
 // Contractions as a click gives them (apostrophes removed). Pronoun forms lead to the
@@ -161,6 +170,15 @@
     {"youve", "you've", "you have", "you", false},
 };
 
+// First parts of prefixed verbs with irregular forms ("alit", "beheld", "forgave", "rewrote").
+// They are accepted whether or not the dictionary has them as headwords.
+constexpr std::string_view kCompoundPrefixes[] = {
+    "a", "be", "for", "fore", "inter", "mis", "out", "over", "re", "un", "under", "up", "with",
+};
+
+// The shortest last part looked up in the forms file: "men", "ran", "did".
+constexpr size_t kMinCompoundTail = 3;
+
 // Restricted edit distance (swaps of neighbours count one) if it is at most `limit`,
 // else limit + 1.
 int EditDistance(std::string_view a, std::string_view b, int limit) {
@@ -286,6 +304,43 @@
   return Unique(std::move(out));
 }
 
+namespace {
+
+// A listed prefix or a headword, the latter also with a linking s ("crafts" in "craftsmen").
+// Single letters count only as listed prefixes, so "stook" does not become a form of "stake".
+bool CanBeginCompound(const DictTable& table, std::string_view head) {
+  for (const std::string_view prefix : kCompoundPrefixes)
+    if (head == prefix) return true;
+  if (head.size() < 2) return false;
+  if (HeadwordPosition(table, head)) return true;
+  return head.size() > 2 && head.back() == 's' &&
+         HeadwordPosition(table, head.substr(0, head.size() - 1)).has_value();
+}
+
+struct CompoundForm {
+  const WordForms::Entry* tail;  // the entry of the last part ("children")
+  std::string lemma;             // the headword of the whole word ("grandchild")
+};
+
+// Splits the key into a first part and a form from the forms file whose lemma, joined to the first
+// part, is a headword. The longest last part is tried first: "policewomen" ends in "women" before
+// it ends in "men".
+std::optional<CompoundForm> FindCompoundForm(const DictTable& table, const WordForms& forms,
+                                             std::string_view key) {
+  for (size_t cut = 1; cut + kMinCompoundTail <= key.size(); ++cut) {
+    const std::string_view head = key.substr(0, cut);
+    if (!CanBeginCompound(table, head)) continue;
+    for (const WordForms::Entry* tail : forms.Find(key.substr(cut))) {
+      if (!CompoundKeepsForm(tail->label)) continue;
+      std::string lemma = std::string(head) + tail->lemma;
+      if (HeadwordPosition(table, lemma)) return CompoundForm{tail, std::move(lemma)};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The order of the routes below decides which reading of an ambiguous key wins; result.entry stays
 // empty only on the Unknown route.
 EnglishLookup LookUpEnglish(const DictTable& table, const WordForms& forms, std::string_view key) {
@@ -322,7 +377,7 @@
       return result;
     }
   // A headword that is itself a form ("wast" of "be") is a poor lemma: "wasted" is a
-  // form of "waste". Such candidates are taken only when nothing else fits.
+  // form of "waste". Such candidates are taken only when no other ending fits.
   const auto candidates = EndingCandidates(key);
   // The first pass skips candidates that the forms file lists as forms themselves. "wasted" gives
   // "wast", then "waste"; "wast" is skipped, so "waste" is chosen.
@@ -335,6 +390,13 @@
           reach(LookupRoute::Ending, candidate.lemma))
         return result;
     }
+  // Last before guessing, so a compound never displaces a reading found above. It is reported as a
+  // form, with the label of its last part: "grandchildren" is "pl." because "children" is.
+  if (const auto compound = FindCompoundForm(table, forms, key);
+      compound && reach(LookupRoute::Form, compound->lemma)) {
+    result.label = compound->tail->label;
+    return result;
+  }
   // The near match counts only when EnglishMatchScore is positive: key "cats" against "cat" scores
   // 3, but against "cot" it scores 1 - 2 + 1 = 0, so that key is Unknown.
   const auto near = FindHeadword(table, key);
